The tests check the distance at which a press becomes a drag at whole pixels only. The pointer distance is fractional, so a rounded or shifted limit could go unnoticed. Please cover distances just beyond 4 pixels, in both directions, and no movement. Each distance should be reported as its own case, separate from the checks on which button and modifiers move frames.

At the end of dragGesture(), two QVERIFY lines check TimelineEditor::isDrag at 4, -4, 5 and -5. The function takes a double and returns dx > 4 || dx < -4, so the limit sits exactly at 4 and any distance beyond it counts. The present checks sample only whole numbers, and nothing between 4 and 5 is ever tried. They therefore accept any implementation whose limit falls somewhere in that interval.

Take 4.25 as an example. With the current function it is a drag, but no present check says so. If someone changed the parameter to an int, 4.25 would be truncated to 4 and stop being a drag, while 4, -4, 5 and -5 would give the same answers as before. Replacing the comparison with dx >= 5 || dx <= -5 would slip through in the same way. With rows for 4.25 and -4.25 that expect true, both of these changes fail.

The placement is awkward too. The comment there admits that the check does not depend on the row, so the same four calls repeat for every button and modifier combination, and a wrong threshold would show up as a failure of every gesture row. Each QVERIFY also joins two directions with &&, so a failure does not say which direction is wrong. I could simply append more calls to those two lines, but that would keep both problems. A separate data-driven test, dragThreshold, follows the pattern the class already uses, with a _data slot that declares columns and rows and a slot that fetches them. Each distance then has a name in the output, and dragGesture() is left with only the movesFrames comparison.

The four existing distances must survive the move, so 4 and -4 stay as rows that expect false, and 5 and -5 as rows that expect true. I add 0 for a press that does not move, which is not a drag, and the two fractional distances just past the limit. The values 4.25 and -4.25 are exactly representable in binary, so rounding cannot blur the comparison. The dx column has to be a double, and its literals need a decimal point, because QTest checks that the type of each streamed value matches its column.

The expected values follow directly from the strict comparisons in isDrag: 4.0 > 4 is false and 4.25 > 4 is true, and the negative side mirrors this. The function is static and needs neither a model nor an editor instance, so the new slot is a single QCOMPARE. No include is needed, and the program itself does not change.

@@ -233,6 +233,31 @@
                  action);
     }
 
+    // How far a press has to move before it counts as a drag: more than 4 pixels, either way.
+    void dragThreshold_data()
+    {
+        // The horizontal distance from the press in pixels, negative to the left; it may be
+        // fractional.
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("no movement") << 0.0 << false;
+        // Exactly 4 pixels is still a press.
+        QTest::newRow("4 to the right") << 4.0 << false;
+        QTest::newRow("4 to the left") << -4.0 << false;
+        // A fraction beyond 4 is enough: the distance is not rounded to whole pixels.
+        QTest::newRow("just over 4 to the right") << 4.25 << true;
+        QTest::newRow("just over 4 to the left") << -4.25 << true;
+        QTest::newRow("5 to the right") << 5.0 << true;
+        QTest::newRow("5 to the left") << -5.0 << true;
+    }
+
+    void dragThreshold()
+    {
+        QFETCH(double, dx);
+        QFETCH(bool, drag);
+        QCOMPARE(TimelineEditor::isDrag(dx), drag);
+    }
+
     void dragGesture_data()
     {
         // Button and modifiers are stored as ints and passed to movesFrames as they are.
@@ -259,10 +284,6 @@
         QFETCH(bool, interactive);
         QFETCH(bool, moves);
         QCOMPARE(TimelineEditor::movesFrames(button, modifiers, interactive), moves);
-        // A displacement of 4 either way is not yet a drag; 5 either way is, so the sign does not
-        // matter. This check does not depend on the row.
-        QVERIFY(!TimelineEditor::isDrag(4) && !TimelineEditor::isDrag(-4));
-        QVERIFY(TimelineEditor::isDrag(5) && TimelineEditor::isDrag(-5));
     }
 
     // Real drops on a 5-frame model: the resulting order and how many frames end up selected.
